When a daemon under test fails to start, the exception holds only the program's path and the first part of its log. It does not say whether the program exited, was killed by a signal or ran out of the 30 seconds. If the log is empty, the message ends after "did not start: ". The failure text should give the exit status or signal and point out the status used when the program could not be executed. On a timeout it should give the last probe's outcome, including any error text. It should still include the start of the log.

The constructor leaves its polling loop without success in two ways: is_running answers false and the loop breaks, or the deadline passes. Both paths reach the same throw, which joins arguments.front(), the words "did not start: " and up to 2000 characters of the log. By then, the code no longer knows which path it took. Someone reading a failed test has to guess whether the daemon crashed or was merely slow.

The exit information is lost in is_running, which calls waitpid with nullptr for the status. The comment above it already notes that the pid is given only once. That successful call reaps the child, so its status has to be captured right there; asking again later gives only -1. The same happens to the probe's information: the catch clause for std::runtime_error has an empty body, so the error text is dropped on each attempt.

Take a program at /opt/server that exits with status 1 and writes nothing. Today the message is "/opt/server did not start: " with nothing after it. With the change it becomes "/opt/server did not start: it exited with status 1; there is no log text". The second half matters too, because a reader can then tell an empty log from a message that was cut off.

I let is_running take an optional pointer to a string and fill it when the child is no longer running. The parameter defaults to nullptr, so any call that passes only a pid still compiles and gets the same bool. Splitting the function in two would put the waitpid rules in two places. Storing the status in a member would need a change to the class declaration, for something that matters only while the constructor runs.

The wording of the wait status goes into a small helper in the unnamed namespace. Since waitpid is called with WNOHANG and without WUNTRACED, a returned pid means an exit or a fatal signal, so two branches are enough. For a signal I give both the number and the strsignal text, because "signal 11" alone sends many readers to a table. For SIGKILL, for instance, the number is 9 and the description follows it in parentheses.

Status 127 deserves its own remark. The child calls _exit with 127 when execv returns, which happens for a wrong path or a missing execute permission. In that case the daemon has written nothing, so the log gives no clue. I name the value as a constant, so that the child and the message cannot drift apart. A program may also choose 127 itself, so the text says only that the program may not have been executable.

A close-on-exec pipe could carry errno from the child and settle that question exactly. It would add two descriptors, a read in the parent and more calls between fork and execv, where only async-signal-safe calls are allowed. For a test helper, the hint is enough. The new strings are all built in the parent after the fork, so the child gains no allocation.

On a timeout the useful fact is what the probe saw last. I record one of two outcomes per attempt: it answered not ready, or it threw, with the text from what(). Each attempt overwrites the one before, because the first refusals during startup are ordinary and the final one explains the failure. If the last probe throws "bad status", the message says that the program was not ready within 30 seconds and that the last probe threw: bad status.

When the child has ended, I leave the probe out. Its last outcome is then mostly a consequence of the program being gone, and it would distract from the exit status. A child may also end during the last sleep, just before the deadline check. The loop then stops without another waitpid, and the message reports the timeout. That is still accurate, since it claims only that the program was not ready in time, not that it is still running.

One more case is waitpid returning -1 on the first call that finds the child gone, for example because something else reaped it. The status variable then holds nothing meaningful, so is_running compares the answer with pid before describing it, and otherwise says that the wait status was not available. The polling itself keeps its 100 millisecond sleep and its 30 second limit. The limit becomes a named constant, so that the message takes the number from the same place as the deadline.

A test should pin down a program that exits with a known status, one that ends itself with a signal, and a path that does not exist, which should give status 127 and the remark. A timeout test costs 30 seconds, so it may be better left to a manual check. The words "did not start: " stay directly after the path and the log excerpt keeps its 2000 character bound, but the reason now stands between them. Whether an existing test compares the log text right after that prefix still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Starts a program as a child process, waits until the caller's probe accepts it, and ends it
  * again. The constructor forks, then polls both the child and the probe. The failure path and the
- * destructor share stop, which ends the child and reaps it.
+ * destructor share stop, which ends the child and reaps it. When the start fails, the exception
+ * says how the child ended or, if the time ran out, what the probe last gave.
  */
 #include "support/daemon_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +24,35 @@
 
 namespace {
 
+constexpr std::chrono::seconds k_start_limit(30);
+
+// The status the child exits with when execv returns.
+constexpr int k_exec_failed_status = 127;
+
+// Puts a wait status into words. Without WUNTRACED waitpid reports only exits and fatal signals.
+std::string describe_ending(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "it exited with status " + std::to_string(code);
+    // A program may choose this status itself, so this is only a hint.
+    if (code == k_exec_failed_status) text += " (the program may be missing or not executable)";
+    return text;
+  }
+  const int signal_number = WTERMSIG(status);
+  return "it was ended by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+}
+
 // waitpid gives 0 while the child runs; its pid on exit, given once, and -1 after that both count
-// as not running.
-bool is_running(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+// as not running. The wait status comes only with the pid, so `ending`, if given, is filled here.
+bool is_running(pid_t pid, std::string* ending = nullptr) {
+  int status = 0;
+  const pid_t answer = ::waitpid(pid, &status, WNOHANG);
+  if (answer == 0) return true;
+  if (ending != nullptr) {
+    *ending = answer == pid ? describe_ending(status) : "it ended, but its wait status was not available";
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,15 +75,21 @@
       ::dup2(log, 2);
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(k_exec_failed_status);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Stays empty unless the child is found to have ended.
+  std::string ending;
+  std::string probe_outcome = "gave no answer";
+  const auto deadline = std::chrono::steady_clock::now() + k_start_limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!is_running(m_pid)) break;
-    // A probe that throws runtime_error counts as not ready yet and is tried again.
+    if (!is_running(m_pid, &ending)) break;
+    // A probe that throws runtime_error counts as not ready yet and is tried again; only the last
+    // outcome is kept, since refusals early in the start are ordinary.
     try {
       if (is_ready()) return;
-    } catch (const std::runtime_error&) {
+      probe_outcome = "answered not ready";
+    } catch (const std::runtime_error& error) {
+      probe_outcome = std::string("threw: ") + error.what();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -63,7 +97,14 @@
   const std::string log_text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   // The destructor does not run when the constructor throws, so the child is ended here.
   stop();
-  throw std::runtime_error(arguments.front() + " did not start: " + log_text.substr(0, 2000));
+  std::string reason = ending;
+  if (reason.empty()) {
+    reason = "it was not ready within " + std::to_string(k_start_limit.count()) + " seconds, and the last probe " +
+             probe_outcome;
+  }
+  const std::string log_part =
+      log_text.empty() ? "there is no log text" : "the log starts with: " + log_text.substr(0, 2000);
+  throw std::runtime_error(arguments.front() + " did not start: " + reason + "; " + log_part);
 }
 
 DaemonProcess::~DaemonProcess() { stop(); }
